The epoll tests of the client handle cannot tell whether the descriptor announces its records. The 10,000-record loop drains even after `epoll_wait` times out, so a lost wake-up goes unnoticed. `kqvxi.h` also promises that the descriptor works with `poll` and `select`, that records already waiting make it readable, and that it reports a replaced server, but no case here covers that. Please add cases in which records are read only after the descriptor reports readable, and which cover these promises. A descriptor that never goes quiet should fail the latency test instead of hanging it. Keep every existing check.

The main loop of the 10,000-record case calls `epoll_wait` with a 100 ms timeout and then calls `DrainReady`, whatever `epoll_wait` returned. That suits a count of order, duplicates and drops, because the loop always makes progress. It also means that the case says almost nothing about the descriptor. The variable `wakes` is incremented when `epoll_wait` returns a positive number, but it is only printed and never checked.

Take a lost wake-up as the example. Suppose the values 0 to 56 have been read, value 57 is in the ring, and the descriptor stays silent. Today `epoll_wait` returns 0 after 100 ms, `wakes` does not change, and `DrainReady` finds the record anyway. The sum of received and dropped records still reaches 10000, and the case passes. In an application whose event loop waits without a timeout, the same fault would leave the record unread until something else wakes the loop.

The obvious fix is to fail whenever a drain after a timeout finds a record, but that would be wrong. A record can arrive legitimately between the return of `epoll_wait` and the first read, and the library is not at fault then. Such a check would fail now and then on a correct program. I therefore keep the throughput loop as it is, with a more honest comment, and add one check that cannot race: `wakes` must be above zero at the end. That catches a descriptor that never reports anything.

The strict check belongs in a case of its own, where a read happens only after the descriptor has reported readable. I put that rule into one helper, `ReceiveAnnounced`, which waits, drains, and repeats until the expected number of values has come. If the descriptor stays silent for 5000 ms, the helper adds a failure and gives up. In the example above, with 57 values read and a 58th expected, the failure says that 57 of 58 values were announced.

The helper has to tolerate readiness with an empty ring. `kqvxi.h` says that the descriptor polls readable when records may be waiting, and that a helper thread forwards the wake-ups. A forwarded wake-up can therefore arrive after its record has already been read. In that case the drain returns no value and the helper waits again. Demanding one value for each readiness would go beyond what the header promises. The helper also measures its total time, so a descriptor that is always readable while no value comes ends in a failure instead of an endless loop.

The header names `poll`, `epoll` and `select` as usable on Linux, and the fixture has only an epoll set. I add a small `Way` enumeration and a `Readable` function that asks the same question in each of the three ways. `poll` and `select` need the descriptor itself, so `WatchDescriptor` stores it in a member instead of casting it at each use. `select` cannot take a descriptor at or above `FD_SETSIZE`, and `FD_SET` is undefined there, so `WatchDescriptor` asserts that bound as well.

The lock-step case sends 300 records for each way, one at a time, and takes each record before it sends the next. The ring holds 100 records, so one outstanding record can never overflow it, and drops play no part. On even rounds the case first drains until the descriptor is quiet and then sleeps for 1 ms, which probably lets the forwarding thread go back to sleep. On odd rounds it injects directly after the previous drain. The two rhythms exercise both an idle descriptor and one that has only just been re-armed.

The second gap is the moment at which the descriptor is first asked for. A program may select its classes, let records pile up, and only then join an event loop. The header's wording covers this, since records are waiting at that moment. The new case injects 20 records and polls `kqvxi_client_stats` until `delivered` reaches 20. Only then does it create the descriptor and receive all 20 values through it. The statistics call takes no records, so it does not disturb the ring. I compare the values one by one, because 20 values in the wrong order would be a failure too.

The third gap is a replaced server. With `KQVXI_OPEN_REREGISTER`, the header says that the handle registers again, re-applies its selections and returns `KQVXI_E_RESTARTED` once. It also says that the descriptor turns readable after a replacement. The new case kills the server, starts another one, and only then waits and reads, so the read meets a server that already answers. A read that returns 0 sends the loop back to wait, and any other status ends it. The status must be `KQVXI_E_RESTARTED`.

After that status the case drains to 0, because the header says that this is what re-arms the descriptor. It then checks that `kqvxi_client_descriptor` still gives the same number, since an event loop keeps the old one registered. Five further values must arrive through it, which also shows that the class 5 selection was re-applied. Finally, `server_restarts` must be 1 and `server_pid` must be the id of the new server.

The server-end case can be sharpened cheaply. Today it only asks epoll. Once epoll reports readable and before anything is read, `poll` and `select` with a zero timeout must agree, because nothing has consumed the readiness in between. I place those two checks directly before the read. The condition for leaving the loop keeps its meaning: no readiness within 20000 ms breaks out with `status` at 0, and the final check then fails.

The latency case has a weakness of a different kind. Before each bridged measurement it loops for as long as a zero-timeout `epoll_wait` reports readiness and `DrainReady` succeeds. If draining ever stopped clearing the descriptor, `ok` would stay true, `epoll_wait` would keep returning 1, and the test would spin forever without a message. `DrainUntilQuiet` does the same draining with a limit of 5000 ms and a failure text. For a healthy descriptor both forms end at the first poll that returns 0, so the measurement itself does not change.

Injecting class 5 values would now appear in several cases, each with the same retry lambda and the same cast to 16 bits. I move that into `InjectValue` in the fixture and let the injector thread use it too. Its behaviour there stays the same: a failed injection still breaks the loop, and the count is still published only after a success.

I leave out what the header does not settle. It does not say whether the descriptor stays readable after a partial read, or whether `kqvxi_client_interrupt` affects it, so a check on either would fix an implementation detail. The new cases use controller offsets 3, 4 and 5, next to the 2 of the server-end case; the spacing of 8 in `OwnController` leaves room for them. Each new expectation follows from the header's text, and the time limits are far above the roughly 100 ms that it gives for noticing a server's end.

@@ -1,8 +1,12 @@
-// The handle's descriptor in an epoll loop: 10,000 records through it in order,
-// none twice, and every one either received or counted as dropped; and the
-// latency the descriptor bridge adds to a wake-up, printed.
+// The handle's descriptor in an event loop: 10,000 records through epoll in
+// order, none twice, and every one either received or counted as dropped; each
+// record announced to epoll, poll and select, also one that came before the
+// descriptor; a server's end and its replacement; and the latency the
+// descriptor bridge adds to a wake-up, printed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,10 @@
 // Injected values are cast to uint16_t, and 10000 stays below 65536, so every injected value is
 // distinct and the strict ascending check after the run can hold.
 constexpr std::uint32_t RECORDS = 10000;
+
+// How long the descriptor may take to announce a record, or to go quiet once the ring is empty.
+// Far above any real latency, so only a lost wake-up or a stuck descriptor reaches it.
+constexpr int WAIT_MS = 5000;
 
 class ClientHandleEpoll : public client_test::ServerTest {
   protected:
@@ -48,9 +56,44 @@
         ASSERT_GE(epollFd, 0);
         epoll_event e{};
         e.events = EPOLLIN;
-        // The descriptor is kept in data.fd and narrowed from intptr_t to int, as epoll needs.
-        e.data.fd = static_cast<int>(d);
-        ASSERT_EQ(epoll_ctl(epollFd, EPOLL_CTL_ADD, static_cast<int>(d), &e), 0);
+        // The descriptor is narrowed from intptr_t to int, as epoll, poll and select need.
+        descriptor = static_cast<int>(d);
+        ASSERT_LT(descriptor, FD_SETSIZE) << "select cannot take this descriptor";
+        e.data.fd = descriptor;
+        ASSERT_EQ(epoll_ctl(epollFd, EPOLL_CTL_ADD, descriptor, &e), 0);
+    }
+    // The ways of waiting on the descriptor that kqvxi.h names for Linux.
+    enum class Way { Epoll, Poll, Select };
+    // Whether the descriptor is readable within timeoutMs, asked in the given way.
+    bool Readable(Way way, int timeoutMs) const {
+        switch (way) {
+            case Way::Epoll: {
+                epoll_event e{};
+                return epoll_wait(epollFd, &e, 1, timeoutMs) == 1;
+            }
+            case Way::Poll: {
+                pollfd p{};
+                p.fd = descriptor;
+                p.events = POLLIN;
+                return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+            }
+            case Way::Select: {
+                fd_set readable;
+                FD_ZERO(&readable);
+                FD_SET(descriptor, &readable);
+                timeval t{};
+                t.tv_sec = timeoutMs / 1000;
+                t.tv_usec = (timeoutMs % 1000) * 1000;
+                return select(descriptor + 1, &readable, nullptr, nullptr, &t) == 1;
+            }
+        }
+        return false;
+    }
+    // Injects one class-5 event, retrying while the board's queue is full.
+    bool InjectValue(std::uint32_t value) {
+        return InjectRetrying([&] {
+            return kqvxi_inject_class(controller, 5, static_cast<std::uint16_t>(value));
+        });
     }
     // Reads with timeout 0 until the ring is empty; appends the class-5 values.
     bool DrainReady(std::vector<std::uint32_t>* values) {
@@ -74,6 +117,40 @@
             }
         }
     }
+    // Drains until the descriptor reports nothing. A wake-up forwarded late can make it readable
+    // once more after the ring was emptied; one that stays readable for WAIT_MS is a failure.
+    bool DrainUntilQuiet(Way way, std::vector<std::uint32_t>* values) {
+        const Clock::time_point start = Clock::now();
+        while (Readable(way, 0)) {
+            if (MsSince(start) >= WAIT_MS) {
+                ADD_FAILURE() << "still readable after " << WAIT_MS << " ms of draining";
+                return false;
+            }
+            if (!DrainReady(values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits and drains until values holds count entries. It reads only after the descriptor
+    // reported readable, so a record that is not announced is a failure. Readiness with an empty
+    // ring is allowed and waited past.
+    bool ReceiveAnnounced(Way way, std::size_t count, std::vector<std::uint32_t>* values) {
+        const Clock::time_point start = Clock::now();
+        while (values->size() < count) {
+            if (MsSince(start) >= WAIT_MS || !Readable(way, WAIT_MS)) {
+                ADD_FAILURE() << values->size() << " of " << count << " values announced within "
+                              << WAIT_MS << " ms";
+                return false;
+            }
+            if (!DrainReady(values)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The handle's descriptor, owned by the handle; set by WatchDescriptor.
+    int descriptor = -1;
     // -1 means no epoll set exists yet; TearDown relies on this.
     int epollFd = -1;
 };
@@ -90,9 +167,7 @@
     // InjectRetrying fails or the main thread sets stop.
     std::thread injector([&] {
         for (std::uint32_t i = 0; i < RECORDS && OsAtomicLoad(&stop) == 0; ++i) {
-            if (!InjectRetrying([&] {
-                    return kqvxi_inject_class(controller, 5, static_cast<std::uint16_t>(i));
-                })) {
+            if (!InjectValue(i)) {
                 break;
             }
             OsAtomicStore(&injected, static_cast<int>(i + 1));
@@ -110,7 +185,8 @@
     while (drained && !complete && MsSince(start) < 120000.0) {
         epoll_event e{};
         // Draining runs whether or not epoll reported readiness, so a missed wake-up costs at most
-        // the 100 ms timeout. wakes counts only the calls that returned ready.
+        // the 100 ms timeout and does not fail this case; EachRecordIsAnnouncedToEpollPollAndSelect
+        // looks for one. wakes counts only the calls that returned ready.
         const int ready = epoll_wait(epollFd, &e, 1, 100);
         wakes += ready > 0 ? 1 : 0;
         drained = DrainReady(&values);
@@ -140,6 +216,61 @@
     EXPECT_EQ(values.size() + s.dropped, RECORDS);
     EXPECT_EQ(s.received, values.size());
     EXPECT_EQ(s.delivered, values.size());
+    EXPECT_GT(wakes, 0u) << "the descriptor never reported readable";
+    EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
+}
+
+// One record at a time, each read only after the descriptor told of it.
+TEST_F(ClientHandleEpoll, EachRecordIsAnnouncedToEpollPollAndSelect) {
+    constexpr std::uint32_t ROUNDS = 300;
+    ASSERT_NO_FATAL_FAILURE(StartServer(3));
+    ASSERT_EQ(kqvxi_client_open(controller, nullptr, &client), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_class(client, 5, 1), KQVXI_OK);
+    ASSERT_NO_FATAL_FAILURE(WatchDescriptor());
+    std::vector<std::uint32_t> values;
+    std::uint32_t sent = 0;
+    for (const Way way : {Way::Epoll, Way::Poll, Way::Select}) {
+        SCOPED_TRACE(way == Way::Epoll ? "epoll" : way == Way::Poll ? "poll" : "select");
+        for (std::uint32_t i = 0; i < ROUNDS; ++i) {
+            // Even rounds start from a quiet descriptor, odd ones right after the last drain.
+            if (i % 2 == 0) {
+                ASSERT_TRUE(DrainUntilQuiet(way, &values));
+                OsSleep(1);
+            }
+            ASSERT_TRUE(InjectValue(sent));
+            ++sent;
+            ASSERT_TRUE(ReceiveAnnounced(way, sent, &values));
+            ASSERT_EQ(values.size(), sent);
+            ASSERT_EQ(values.back(), sent - 1);
+        }
+    }
+    EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
+}
+
+// Records that wait in the ring before the descriptor is first asked for.
+TEST_F(ClientHandleEpoll, RecordsFromBeforeTheDescriptorAreAnnounced) {
+    constexpr std::uint32_t WAITING = 20;
+    ASSERT_NO_FATAL_FAILURE(StartServer(4));
+    ASSERT_EQ(kqvxi_client_open(controller, nullptr, &client), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_class(client, 5, 1), KQVXI_OK);
+    for (std::uint32_t i = 0; i < WAITING; ++i) {
+        ASSERT_TRUE(InjectValue(i));
+    }
+    // The statistics tell when all of them are in the ring, without taking any.
+    kqvxi_stats s{};
+    const Clock::time_point start = Clock::now();
+    while (s.delivered < WAITING && MsSince(start) < WAIT_MS) {
+        OsSleep(1);
+        ASSERT_EQ(kqvxi_client_stats(client, &s), KQVXI_OK);
+    }
+    ASSERT_EQ(s.delivered, WAITING);
+    ASSERT_NO_FATAL_FAILURE(WatchDescriptor());
+    std::vector<std::uint32_t> values;
+    ASSERT_TRUE(ReceiveAnnounced(Way::Epoll, WAITING, &values));
+    ASSERT_EQ(values.size(), WAITING);
+    for (std::uint32_t i = 0; i < WAITING; ++i) {
+        EXPECT_EQ(values[i], i);
+    }
     EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
 }
 
@@ -196,9 +327,7 @@
         epoll_event e{};
         // Readiness left over from earlier is drained with zero-timeout polls, so the next
         // epoll_wait measures only this round's set.
-        while (ok && epoll_wait(epollFd, &e, 1, 0) > 0) {
-            ok = DrainReady(&none);  // clears the descriptor
-        }
+        ok = DrainUntilQuiet(Way::Epoll, &none);
         OsSleep(1);
         const Clock::time_point t = Clock::now();
         OsSetEvent(wake);
@@ -243,9 +372,12 @@
     // Each readable wake-up leads to a zero-timeout read. A read returning 0 loops again, while an
     // epoll timeout or error breaks out and leaves status at 0.
     while (status == 0 && MsSince(killed) < 20000.0) {
-        if (epoll_wait(epollFd, &e, 1, 20000) <= 0) {
+        if (!Readable(Way::Epoll, 20000)) {
             break;
         }
+        // Nothing has read since epoll reported, so the other two ways must agree.
+        EXPECT_TRUE(Readable(Way::Poll, 0));
+        EXPECT_TRUE(Readable(Way::Select, 0));
         kqvxi_event ev[4];
         status = kqvxi_client_read(client, ev, 4, 0);
     }
@@ -253,3 +385,44 @@
                 MsSince(killed));
     EXPECT_EQ(status, KQVXI_E_SERVER_GONE);
 }
+
+// With KQVXI_OPEN_REREGISTER the descriptor tells of the new server, and the
+// same descriptor goes on announcing records from it.
+TEST_F(ClientHandleEpoll, TheSameDescriptorServesAfterTheServerIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(5));
+    kqvxi_options options;
+    kqvxi_options_init(&options);
+    options.flags = KQVXI_OPEN_REREGISTER;
+    ASSERT_EQ(kqvxi_client_open(controller, &options, &client), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_class(client, 5, 1), KQVXI_OK);
+    ASSERT_NO_FATAL_FAILURE(WatchDescriptor());
+    std::vector<std::uint32_t> values;
+    ASSERT_TRUE(InjectValue(0));
+    ASSERT_TRUE(ReceiveAnnounced(Way::Epoll, 1, &values));
+    ASSERT_TRUE(DrainUntilQuiet(Way::Epoll, &values));
+
+    ASSERT_NO_FATAL_FAILURE(KillServer());
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    int status = 0;
+    const Clock::time_point start = Clock::now();
+    while (status == 0 && MsSince(start) < 20000.0 && Readable(Way::Epoll, 20000)) {
+        kqvxi_event ev[4];
+        status = kqvxi_client_read(client, ev, 4, 0);
+    }
+    ASSERT_EQ(status, KQVXI_E_RESTARTED);
+    ASSERT_TRUE(DrainReady(&values));  // reading until 0 re-arms the descriptor
+
+    intptr_t d = -1;
+    ASSERT_EQ(kqvxi_client_descriptor(client, &d), KQVXI_OK);
+    EXPECT_EQ(d, descriptor) << "an event loop keeps the descriptor it has";
+    for (std::uint32_t i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(InjectValue(i));
+        ASSERT_TRUE(ReceiveAnnounced(Way::Epoll, i + 1, &values));
+        EXPECT_EQ(values.back(), i);
+    }
+    kqvxi_stats s{};
+    ASSERT_EQ(kqvxi_client_stats(client, &s), KQVXI_OK);
+    EXPECT_EQ(s.server_restarts, 1u);
+    EXPECT_EQ(s.server_pid, serverPid);
+    EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
+}
